When one of these HEX tests fails, its output often does not say enough. A rejected record line is traced as raw text, so the empty line leaves a blank trace and the reason for a row exists just as a source comment. A flash mismatch gives an address but neither of the two bytes. Page addresses come out in decimal, a request sent for a corrupt file is not identified, and a HEX writer that fails shows only "false". Please make these failures explain themselves, with addresses in the hexadecimal the tests use. What is checked must stay as strict.

These tests work with addresses, record text and request numbers, which their source writes almost entirely in hexadecimal. The checks are sound, but several say little when they fail. Someone reading a log has to open the source, convert numbers and sometimes add a print statement before knowing what went wrong. The need is better failure text, with the same conditions checked as before.

The record table shows the problem most plainly. Each row is traced with SCOPED_TRACE(row.text), which prints the characters as they are. The last row has the text "", so its trace is blank. The row ending in "\r\n" puts real control characters into the log, where its carriage return cannot be seen. The reasons for several failing rows, such as "data shorter than its count", stand in comments that a log never contains.

I give each row a name field and turn those comments into names, so the reason lives in one place and reaches the output. The trace then joins the name with the text passed through ::testing::PrintToString. The text is wrapped in a std::string first, because printing a char const* would also print the pointer value. The empty row now traces as empty line: "", and the carriage return shows up as an escape sequence. The texts and expected values in the table stay exactly as they are.

The flash comparison has a different gap. It stops at the first wrong byte and reports "flash differs from address 0x" followed by the address. That leaves out the byte found and the byte wanted, and it gives no idea whether one byte is wrong or a whole page. Those are the facts that separate a page that was never written from a stray write.

Take the row with 700 bytes at 0x580. If its last page were never written, the first wrong byte would normally be at 0x800, because 0x800 minus 0x580 is 640 and the image goes on to byte 699. Today the output is "flash differs from address 0x800" and nothing more. With the new text, differing is 60, or slightly less if some image bytes happen to be 0xFF themselves. The message adds that 0x800 holds 0xFF and names the image byte that belongs there. An erased value together with a count near 60 points straight at a missing page.

Counting means the loop no longer breaks at the first difference. The reason for the break still holds, since one misplaced page must not flood the log, so I keep a single EXPECT_EQ on the count after the loop. Running through all of sim::flash_size costs nothing that matters on an 8 KiB array. A run passes exactly when no byte differs, which is the condition the loop tests now.

The page order test compares vectors of std::uint32_t, and gtest prints those in decimal. If the two passes were swapped, the log would show 1408 and 1472 where the test speaks of 0x580 and 0x5C0. I keep the numeric comparison and append the written pages in hexadecimal. Returning strings from pages_written would also work, but it would make a helper about addresses deal in text, and the expected list reads better as numbers.

For a corrupt file the test requires that no request reached the co-processor, and on failure it says just that the co-processor was touched. Which request it was matters a great deal: 0x01 is a harmless mode query, while 0x80 invalidates the application. I collect the request numbers and put them in the message. The check on requests.empty() stays as it is, so any request still fails the test.

Both messages and the flash text need the same formatting, so I add a small in_hex function with one form for a number and one for a list. It uses std::snprintf and upper-case digits, so 1472 becomes 0x5C0, as the tests spell it. Streaming std::hex, as the flash message does now, gives lower-case digits and leaves the stream in hexadecimal for whatever follows, which is awkward once a message holds several values. The parameter is std::size_t, so flash offsets, 32-bit addresses and single bytes can all be passed without a narrowing conversion, and the buffer of 19 characters holds the prefix, 16 digits and the terminator.

The last gap is in make_hex, which returns whether std::system gave 0. Its comment says that a missing tool should not be mistaken for a fault in the reader, yet ASSERT_TRUE on a plain bool can show only that the value was false. If objcopy is not installed, the shell normally exits with 127, which std::system reports on Linux as 32512. That value and the command itself are both thrown away at present.

I let make_hex return ::testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that use it need no change, and on failure gtest prints the attached text: the returned status and the full command, which can then be run by hand. I leave the status undecoded, because the command already says most of what is needed. Printing the command to standard error inside make_hex would be simpler, but it would separate the explanation from the failed assertion.

No extra test case is needed, since the behaviour under test is unchanged and the messages appear only on failure. What has to hold is that each check accepts and rejects the same results as before. That follows from the conditions: the record rows keep their values, the flash count is zero exactly when every byte matches, and the page and request checks keep their operands. It is worth forcing a failure by hand in each place once, for example by altering an expected page, to see that the output reads well.

@@ -56,9 +56,25 @@
     return image;
 }
 
+// A number for a failure message, spelled as in these tests: 1472 gives "0x5C0".
+std::string in_hex(std::size_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// Several numbers on one line, as in "0x5C0 0x580"; gtest would print them in decimal.
+std::string in_hex(std::vector<std::uint32_t> const& values) {
+    std::string text;
+    for (std::uint32_t value : values)
+        text += (text.empty() ? "" : " ") + in_hex(value);
+    return text;
+}
+
 // The image as a HEX file at `address`, by one of the real writers.
-bool make_hex(std::string const& writer, std::vector<std::uint8_t> const& image,
-              std::uint32_t address) {
+::testing::AssertionResult make_hex(std::string const& writer,
+                                    std::vector<std::uint8_t> const& image,
+                                    std::uint32_t address) {
     std::string binary = "/tmp/image.bin";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the command below reads it.
@@ -75,7 +91,11 @@
                   " " + std::to_string(address) + " " + hex_file + " " + writer;
     // A zero status means the shell found the tool and it succeeded. Tests assert on it, so a tool
     // that is not installed is not mistaken for a fault in the reader.
-    return std::system(command.c_str()) == 0;
+    // The failure carries the command, so that it can be run by hand.
+    int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system gave " << status << " for: " << command;
 }
 
 // Lets the tests look at the radio co-processor from the simulator's side: after an update or a
@@ -114,6 +134,7 @@
     // 0 modulo 256. In the first row 04+05+C0+00+DE+AD+BE+EF is 0x401, so the checksum is 0xFF;
     // the row ending in FE is off by one and must fail.
     struct {
+        char const* name;
         char const* text;
         // The fields below are compared just for rows that parse, so the zeros in failing rows say
         // nothing about what the object holds after a failure.
@@ -122,20 +143,22 @@
         unsigned length;
         std::uint32_t type;
     } const rows[] = {
-        {":0405C000DEADBEEFFF\n", true, 0x5C0, 4, 0},
-        {":0405c000deadbeefff\r\n", true, 0x5C0, 4, 0},
-        {":00000001FF", true, 0, 0, 1},
-        {":040000030000058074", true, 0, 4, 3},
-        {":0405C000DEADBEEFFE", false, 0, 0, 0},    // checksum
-        {":0405C000DEADBEFF", false, 0, 0, 0},      // data shorter than its count
-        {":0405C000DEADBEEF", false, 0, 0, 0},      // no checksum
-        {":0405C000DEADBXEFFF", false, 0, 0, 0},    // no hexadecimal digit
-        {":00000006FA", false, 0, 0, 0},            // record type 6
-        {":00000005FB", true, 0, 0, 5},
-        {"", false, 0, 0, 0},
+        {"data record", ":0405C000DEADBEEFFF\n", true, 0x5C0, 4, 0},
+        {"lower case and CR LF", ":0405c000deadbeefff\r\n", true, 0x5C0, 4, 0},
+        {"end record without a line end", ":00000001FF", true, 0, 0, 1},
+        {"record type 3", ":040000030000058074", true, 0, 4, 3},
+        {"wrong checksum", ":0405C000DEADBEEFFE", false, 0, 0, 0},
+        {"data shorter than its count", ":0405C000DEADBEFF", false, 0, 0, 0},
+        {"no checksum", ":0405C000DEADBEEF", false, 0, 0, 0},
+        {"no hexadecimal digit", ":0405C000DEADBXEFFF", false, 0, 0, 0},
+        {"record type 6", ":00000006FA", false, 0, 0, 0},
+        {"record type 5", ":00000005FB", true, 0, 0, 5},
+        {"empty line", "", false, 0, 0, 0},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.text);
+        // PrintToString quotes the text and escapes its line end.
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": " << ::testing::PrintToString(std::string(row.text)));
         IntelHexLine line;
         EXPECT_EQ(line.ParseLine(row.text), row.parses);
         if (!row.parses)
@@ -258,14 +281,16 @@
         auto after = radio_state();
         // The whole flash is compared, not just the image, so a write outside 0x580 to 0x580 +
         // size is caught too: those addresses must still read 0xFF.
+        std::size_t differing = 0;
+        std::string first;
         for (std::size_t a = 0; a < sim::flash_size; ++a) {
             std::uint8_t want = a >= 0x580 && a < 0x580 + row.size ? image[a - 0x580] : 0xFF;
-            if (after.flash[a] != want) {
-                ADD_FAILURE() << "flash differs from address 0x" << std::hex << a;
-                // One misplaced page would otherwise report a failure for address after address.
-                break;
-            }
+            if (after.flash[a] != want && differing++ == 0)
+                first = in_hex(a) + " holds " + in_hex(after.flash[a]) + ", not " + in_hex(want);
         }
+        // One check after the loop, since one misplaced page would otherwise report a failure for
+        // address after address. The count tells a stray byte from a whole page.
+        EXPECT_EQ(differing, 0u) << "the first wrong byte of flash: " << first;
         EXPECT_EQ(after.mode, 2u);
         EXPECT_EQ(after.version, 2u);
         EXPECT_EQ(after.open_descriptors, 0);
@@ -279,7 +304,9 @@
 TEST_F(HexTest, PagesAreWrittenFrom0x5C0ThenFrom0x580) {
     ASSERT_TRUE(make_hex("16", random_image(0x80, 1), 0x580));
     ASSERT_TRUE(qvhw::Atmel::UpgradeAtmelFirmware(radio, hex_file));
-    EXPECT_EQ(pages_written(), (std::vector<std::uint32_t>{0x5C0, 0x580, 0x5C0}));
+    auto pages = pages_written();
+    EXPECT_EQ(pages, (std::vector<std::uint32_t>{0x5C0, 0x580, 0x5C0}))
+        << "pages written: " << in_hex(pages);
 }
 
 // The file has to be checked to its end before the first request goes out. An error found halfway
@@ -318,7 +345,11 @@
         auto after = radio_state();
         EXPECT_EQ(after.mode, 2u);
         EXPECT_TRUE(after.application_valid);
-        EXPECT_TRUE(after.requests.empty()) << "the co-processor was touched";
+        std::vector<std::uint32_t> numbers;
+        for (auto const& r : after.requests)
+            numbers.push_back(r.number);
+        EXPECT_TRUE(after.requests.empty())
+            << "the co-processor was touched by these requests: " << in_hex(numbers);
     }
 }
 
